Quoted entries in user-dirs.dirs should be read the way a shell reads a double-quoted string. Today backslash escapes stay in the returned path, and an entry is ignored if a comment, blanks or a carriage return follow its closing quote. `${HOME}` is not understood, and `$HOMEWORK` is taken for `$HOME` plus "WORK". The documents and desktop folders then point somewhere the user did not choose. Escapes, trailing comments and both spellings of HOME should work. A quoted value that is unclosed or followed by stray text should be passed over. Unquoted values otherwise stay as they are.

FromUserDirs finds the line that starts with the key and takes everything after the equals sign as the value. It removes the quotes only if the first and the last character of that text are both a double quote, and then it replaces a leading `$HOME` with the home folder. Whatever results is returned if it starts with a slash. The file is written in shell syntax, though, so this handles only the simplest form of an entry.

The first gap is escaping. Between double quotes, a shell uses a backslash to protect a double quote, a backslash, a dollar sign or a backtick. With home `/home/a`, the value `"$HOME/Docs \"old\""` gives `/home/a/Docs \"old\"` under the present lines, with both backslashes still in it. The folder the user means is `/home/a/Docs "old"`, so the program looks at a path that probably does not exist.

The second gap is the check on the last character. For `"$HOME/Docs" # moved` the last character is `d`, so the quotes are not removed. The text then starts with a quote instead of `$HOME`, nothing is expanded, and the final test rejects the value because it does not start with a slash. A line that ends in a carriage return fails in the same way. In both cases a valid entry is silently ignored, and unless a later line supplies a value, DocumentsDir or DesktopDir ends up with the default folder.

The third gap is the HOME comparison, which looks at five characters and never at the sixth. `"$HOMEWORK/Docs"` therefore becomes `/home/aWORK/Docs`, although a shell would read a different variable there. `"${HOME}/Docs"`, on the other hand, is an ordinary way to write the home folder, but it does not match and the entry is dropped. Both cases belong in one small function that reports how long the reference is, or 0 if there is none. A plain `$HOME` counts only if the next character cannot continue a variable name, so `$HOME-old` still expands as it does today.

I want one function that turns the text after the equals sign into a value, because the order of the steps matters. If I unescaped first and expanded afterwards, `"\$HOME/Docs"` would turn into `$HOME/Docs` and then be expanded, although the backslash is there to prevent exactly that. If I expanded first and unescaped the whole string, a backslash inside the home path itself would be treated as an escape. So the function recognises the reference in the raw text, starts the result with the home folder unchanged, and unescapes only the characters that come after it.

Inside the quotes I scan forward to the first unescaped double quote. A backslash is dropped only before the four characters a shell treats specially, and before any other character it stays. `"$HOME/a\b"` therefore still gives `/home/a/a\b`, as it does now. Removing every backslash would be simpler, but it would change values that are read correctly today. Handing the line to an actual shell would cover more syntax, but it would also run whatever the file contains, which is far too much for a path lookup.

After the closing quote I accept blanks, tabs, a carriage return, and a comment that is separated from the quote. Anything else makes the entry unusable, and so does a missing closing quote. This changes the result for a few malformed lines. `"/a"b"` gives `/a"b` today because only the outer characters are checked, and a value whose last quote is escaped currently keeps the backslash as its last character. Both are passed over from now on, since guessing a folder from a broken line is worse than moving on to the next one.

Unquoted values need more restraint. In a shell, `XDG_DOCUMENTS_DIR=/data/My Docs` would end at the blank, but the present code returns `/data/My Docs`, and somebody may depend on that. I leave the rest of an unquoted line exactly as it stands, including backslashes and blanks. Only the recognition of HOME changes there, because both forms of the value share it.

An unusable value can simply come back as an empty string. The existing check already refuses empty and relative values and lets the loop continue, so a later line with the same key can still supply the folder. No new error path is needed, and the getters keep their signatures. The comment beside that check should also mention values that cannot be read, and the description at the top should state the quoting rule. The character test needs `<cctype>`.

Tests should write a user-dirs.dirs file and check DocumentsDir or DesktopDir for an escaped quote, an escaped dollar sign, a trailing comment, a carriage return and `${HOME}`. They should also check that `$HOMEWORK`, an open quote and stray text after the closing quote each let a valid later line win. An unquoted path with a blank in it deserves a case too, so that its present result is pinned down.

@@ -4,9 +4,12 @@
  * absolute, while HOME is taken as it stands unless empty. Nothing is cached, so a changed
  * environment shows in the next call. RuntimeDir and TempDir create their folder through
  * MakePrivateDir, which builds on MakeDirs; the config, data and cache getters only return a path.
+ * A quoted value in user-dirs.dirs follows the shell's rules for double quotes, except that HOME at
+ * its start is the only variable expanded.
  */
 #include "platform/core/Folders.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -38,6 +41,50 @@
     return st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+// The length of the reference to HOME at pos, written $HOME or ${HOME}; 0 when there is none.
+size_t HomeRefLength(const std::string& text, size_t pos)
+{
+    if (text.compare(pos, 7, "${HOME}") == 0)
+        return 7;
+    if (text.compare(pos, 5, "$HOME") != 0)
+        return 0;
+    // A shell takes the longest name it can, so "$HOMEWORK" is another variable.
+    const size_t end = pos + 5;
+    if (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+        return 0;
+    return 5;
+}
+
+// Turns the text after "XDG_..._DIR=" into a value; empty when a quoted value is malformed.
+std::string UserDirsValue(const std::string& text, const std::string& home)
+{
+    const bool quoted = !text.empty() && text.front() == '"';
+    size_t pos = quoted ? 1 : 0;
+    // Looked for before unescaping, so "\$HOME" stays literal and home itself is never unescaped.
+    const size_t ref = HomeRefLength(text, pos);
+    std::string value = ref ? home : std::string();
+    pos += ref;
+    // Without quotes the rest of the line is taken as it stands, blanks and backslashes included.
+    if (!quoted)
+        return value + text.substr(pos);
+
+    const std::string escapable = "\"\\$`";
+    for (; pos < text.size() && text[pos] != '"'; ++pos) {
+        // Before any other character the backslash belongs to the value.
+        if (text[pos] == '\\' && pos + 1 < text.size()
+            && escapable.find(text[pos + 1]) != std::string::npos)
+            ++pos;
+        value += text[pos];
+    }
+    if (pos == text.size())
+        return {}; // no closing quote
+    // Only blanks, a carriage return and a comment set apart from the quote may follow.
+    const size_t rest = text.find_first_not_of(" \t\r", pos + 1);
+    if (rest != std::string::npos && (text[rest] != '#' || rest == pos + 1))
+        return {};
+    return value;
+}
+
 // Reads one entry (XDG_DOCUMENTS_DIR="$HOME/...") from user-dirs.dirs.
 std::string FromUserDirs(const std::string& configDir, const std::string& home, const char* name)
 {
@@ -48,14 +95,10 @@
         // The key must start the line, so lines beginning with '#' or a space are passed over.
         if (line.compare(0, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
         // No other variable is expanded. With home /home/a, "$HOME/Docs" becomes /home/a/Docs.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
-        // An empty or relative value does not end the search; a later line with the same key may
-        // still supply one.
+        std::string value = UserDirsValue(line.substr(key.size()), home);
+        // An empty, relative or malformed value does not end the search; a later line with the same
+        // key may still supply one.
         if (!value.empty() && value[0] == '/')
             return value;
     }
